The layout tests say at the top of the file that consecutive reads do not carry frame names or sizes over. They make no such promise for the frame flags or the slide show. Please back the promise with checks and extend it to both. When a project file leaves out its frame names, frame size, one of the frame flags, or slide show settings, the values of the project read before it must not show through. A regression here would silently give users a gallery with settings from another project.

The comment at the top of these tests says that reads in a row do not carry frame names or sizes over. That is a claim about two consecutive reads, so it needs tests that read twice, with a distinctive value in the first file and no value in the second. The comment is also too narrow, because frame flags and slide show settings come from the same LAYOUT part and can leak in the same way.

The risk is real because of how the fixture works. ProjectReading keeps one harness per test, and ReadPath clears the images, the message boxes and the recorded calls before each read, but it leaves the settings alone. Only the reader's own reset, which ProjectFileReader documents for ReadProjectFile, stands between the first file's settings and the second read. A test with a single read starts from a fresh GalleryProject, so it cannot tell a working reset from a missing one.

Take the frame size as an example. The test before the first new size check ends by expecting checkGalleryFrameSizeInPercent to be 0 after a read. That is also the value of a new project, so a fresh project satisfies it even if nothing is ever reset. In the new test the first file has FRAMESIZE='30%', which turns the percent flag on. The second file has no FRAMESIZE, and the test expects the text "200", the percent flag 0 and ThumbnailFrameSize 200. If the reset were lost, the flag would probably still be 1 and the stored size 30, and the test would fail.

For frame names I use two layouts that both have two frames, thumbsleft and then thumbsbottom. The first file names its frames mine and my_thumbs, and the second names neither, so image_frame and thumb_frame must come back. The neighbouring test expects _self for the image frame of a single frame, so the new case adds the thumbnail frame and a layout with a different default for the image frame. I first confirm that my_thumbs has arrived, because otherwise the second half could pass without proving anything.

The two flags can check each other. One read sets only RESIZABLE and the next sets only BORDERS. After the first, checkGalleryFramesResizable is 1 and checkGalleryFramesDisplayBorders is 0, and after the second the values are the other way round. This catches a flag that survives from the previous file, and it also catches the two attributes being swapped, which a test that gives both the same value would miss. Both flags are off in a new project, so 0 is the right expectation for the one left out.

The slide show needs more care, because it can be off for more than one reason. A project without wrapper pages cannot be a slide show, so a second file without an IMAGEPAGE would show the slide show off whether or not anything was reset. I therefore read a file that has an IMAGEPAGE but no SLIDESHOW, and I expect checkImageWrapperUse to be 1 next to checkGallerySlideShow being 0. ProjectFileParts already has a plain singleframe layout as its default, so only the image page has to be given.

Between those two reads I put a slide show with no attributes at all. After AUTOSTART='1' and DELAY='8', it must give auto start 0 and the delay "0". These are not the values of a new project, which has auto start on and a delay of "5". They are what the reader gives for attributes that are left out of a SLIDESHOW, so the expectation has to be "0" and not "5".

I considered having the fixture reset the settings before each read, but that would hide exactly the fault these tests should find. One large test that sets everything and then reads a bare layout would be shorter, but its failure would say less about which group leaked, and the slide show needs its wrapper pages anyway. Separate tests beside the related ones keep each failure readable. The comment at the top then has to name flags and slide show settings too, so that it matches what is checked.

@@ -2,8 +2,8 @@
  * Checks how the LAYOUT part of a project file sets the gallery layout type, frame names, frame
  * size, frame flags and slide show settings. ReadLayout wraps attributes and optional children in
  * a single LAYOUT element; ReadSlideShow uses a singleframe layout with a SLIDESHOW child and also
- * supplies an IMAGEPAGE. Each check follows one read, and reads in a row do not carry frame names
- * or sizes over.
+ * supplies an IMAGEPAGE. Each check follows one read, and reads in a row do not carry frame names,
+ * frame sizes, frame flags or slide show settings over.
  */
 #include "tests/fakes/ProjectReading.h"
 
@@ -85,6 +85,15 @@
   ASSERT_TRUE(ReadLayout("TYPE='thumbsleft' IMAGEFRAMENAME='mine'"));
   ASSERT_TRUE(ReadLayout("TYPE='singleframe'"));
   EXPECT_EQ(Settings().comboImageFrameName, "_self");
+}
+
+TEST_F(ProjectFileReaderLayoutTest, TwoFramesReadAfterNamedFramesHaveTheirDefaultNames) {
+  // Neither name of the first read survives into a file that leaves both out.
+  ASSERT_TRUE(ReadLayout("TYPE='thumbsleft' IMAGEFRAMENAME='mine' THUMBFRAMENAME='my_thumbs'"));
+  ASSERT_EQ(Settings().textThumbnailFrameName, "my_thumbs");
+  ASSERT_TRUE(ReadLayout("TYPE='thumbsbottom'"));
+  EXPECT_EQ(Settings().comboImageFrameName, "image_frame");
+  EXPECT_EQ(Settings().textThumbnailFrameName, "thumb_frame");
 }
 
 TEST_F(ProjectFileReaderLayoutTest, TheFrameSizeIsInPixelsOrPercentAndWithinItsBounds) {
@@ -113,6 +122,16 @@
   EXPECT_EQ(Settings().checkGalleryFrameSizeInPercent, 0);
 }
 
+TEST_F(ProjectFileReaderLayoutTest, AnAbsentFrameSizeGetsTheDefaultAfterASizeInPercent) {
+  // Neither the number nor the percent flag of the first read survives.
+  ASSERT_TRUE(ReadLayout("TYPE='singleframe' FRAMESIZE='30%'"));
+  ASSERT_EQ(Settings().checkGalleryFrameSizeInPercent, 1);
+  ASSERT_TRUE(ReadLayout("TYPE='singleframe'"));
+  EXPECT_EQ(Settings().textGalleryFrameSize, "200");
+  EXPECT_EQ(Settings().checkGalleryFrameSizeInPercent, 0);
+  EXPECT_EQ(Settings().ThumbnailFrameSize, 200);
+}
+
 TEST_F(ProjectFileReaderLayoutTest, AFrameSizeThatIsNotANumberFails) {
   // Text before the % fails just as plain text does.
   for (const std::string size : {"wide", "x%"}) {
@@ -143,6 +162,16 @@
     EXPECT_EQ(Settings().checkGalleryFramesResizable, expected) << value;
     EXPECT_EQ(Settings().checkGalleryFramesDisplayBorders, expected) << value;
   }
+}
+
+TEST_F(ProjectFileReaderLayoutTest, AnAbsentFlagIsOffWhateverTheReadBeforeSet) {
+  // Each read names one flag, so the two must not be mixed up and the first must not survive.
+  ASSERT_TRUE(ReadLayout("TYPE='thumbsleft' RESIZABLE='1'"));
+  EXPECT_EQ(Settings().checkGalleryFramesResizable, 1);
+  EXPECT_EQ(Settings().checkGalleryFramesDisplayBorders, 0);
+  ASSERT_TRUE(ReadLayout("TYPE='thumbsleft' BORDERS='1'"));
+  EXPECT_EQ(Settings().checkGalleryFramesResizable, 0);
+  EXPECT_EQ(Settings().checkGalleryFramesDisplayBorders, 1);
 }
 
 TEST_F(ProjectFileReaderLayoutTest, ASlideShowIsReadWithASingleFrame) {
@@ -200,6 +229,19 @@
   }
 }
 
+TEST_F(ProjectFileReaderLayoutTest, ASlideShowDoesNotCarryOverToTheNextRead) {
+  ASSERT_TRUE(ReadSlideShow("AUTOSTART='1' DELAY='8'"));
+  ASSERT_EQ(Settings().checkGallerySlideShow, 1);
+  // A slide show without attributes takes none from the one before.
+  ASSERT_TRUE(ReadSlideShow(""));
+  EXPECT_EQ(Settings().checkGallerySlideShowAutoStart, 0);
+  EXPECT_EQ(Settings().textGallerySlideShowDelay, "0");
+  // The last file has wrapper pages, so only the missing SLIDESHOW keeps the slide show off.
+  ASSERT_TRUE(Read(ProjectFileParts{.imagePage = "<IMAGEPAGE><PAGELINKS/></IMAGEPAGE>"}));
+  EXPECT_EQ(Settings().checkImageWrapperUse, 1);
+  EXPECT_EQ(Settings().checkGallerySlideShow, 0);
+}
+
 TEST_F(ProjectFileReaderLayoutTest, ASlideShowInTwoFramesIsIgnored) {
   for (const char* type : {"thumbsleft", "unknown"}) {
     // Neither case has wrapper pages, and its invalid DELAY is never parsed, so the read succeeds
